When a rich text description sets its line spacing with `\sl` and `\slmult`, the reader ignores both words. One-and-a-half or double spaced paragraphs, and those with an exact or a minimum line height, therefore all show single spaced in the document and look different from what their author wrote.

Please make the document follow the paragraph's line spacing: multiples of a single line, a minimum height and an exact height. Paragraphs with automatic spacing, or with a multiple of exactly one line, should get the same format as today. The plain text output should not change.

The paragraph properties in `ParaProps` end with `before` and `after`, and the paragraph section of the `Word` enum ends with `SpaceAfter`. The word table goes from `sa` straight to the named punctuation, so neither `sl` nor `slmult` has an entry beside the other spacing words. The class documentation says that unknown control words are ignored, and that is what happens to both. `blockFormat` then sets margins and the first-line indent and returns, so the resulting `QTextBlockFormat` has no line height.

The two words work together. `\slN` gives a number whose sign matters: a positive N is the least height a line may have, a negative N is the exact height, and 0 leaves the height to the tallest character. `\slmult1` changes how a positive N is read. It is then no length at all but a count of 240ths of a single line, so 360 means one and a half lines. One word alone therefore cannot decide the line height.

For that reason I store both values as they arrive and combine them only in `blockFormat`. Setting a height type directly when `\sl` is handled would be wrong, because `\slmult1` normally comes after it and would have to undo the decision. Keeping the raw number and a flag also makes the order of the two words irrelevant. The number goes into `lineSpacing` and the flag into `lineMultiple`, next to the other paragraph properties. `\pard` should then reset them along with the rest, since it probably assigns a fresh `ParaProps`; a test should confirm that.

Qt already has a type for each of the three rules, so nothing has to be emulated with margins. `ProportionalHeight` takes a percentage, `MinimumHeight` a least height and `FixedHeight` an exact one. The last two are in document pixels, so they need the same division by `Rtf::TwipsPerPixel` as the margins, while the percentage must not be divided by it. The comment on `ParaProps` says that everything is held in twips and divided in `blockFormat`; I narrow it to lengths, because a multiple is an exception.

Take `\sl360\slmult1` as the first example. At present the paragraph gets margins and an indent and no line height, so it shows single spaced. With the new code `lineSpacing` is 360 and `lineMultiple` is true, and 360 * 100.0 / 240 gives a proportional height of 150 percent. The common value 276 gives 115 percent in the same way.

The second example is `\sl-300` without a multiple. Today it has no effect either. Afterwards the negative number selects `FixedHeight`, and 300 twips divided by 15 give lines of exactly 20 pixels. With `\sl300` the length is the same 20 pixels, but the type is `MinimumHeight`, so a taller character or picture can still stretch its line.

Two cases deliberately produce no line height. The first is `\sl0`, or `\sl` without a number, which means automatic spacing. The second is `\sl240\slmult1`, which spells out plain single spacing. Setting 100 percent there would probably look the same, but it would add a property to paragraphs whose author chose nothing special. Returning the format untouched keeps those paragraphs exactly as they are now.

A negative number combined with `\slmult1` is contradictory, because a multiple cannot be negative. I let the sign win and treat it as an exact height, so Qt never receives a negative percentage. For `\slmult` itself, only a non-zero number turns the flag on; without a number the flag stays off, which leaves `\sl` with its meaning as a length. The value of `\sl` goes through the same `twips()` helper as `\sb` and `\sa`, which probably limits it to `kMaxTwips` in both directions, so a damaged number cannot give an absurd height. At that limit of 31680, a multiple comes to 132 lines.

Plain text is unaffected. The new words only fill paragraph properties and add no characters, and the new code in `blockFormat` only sets properties of the format it returns. This matters because the grid shows its cells through `RtfReader::plainText`, and the fuzz test compares that text with the document's own plain text. Line height is no part of either.

A test should read small documents and check `lineHeightType()` and `lineHeight()` of the block. It should cover 360 with `\slmult1` as 150 percent, 300 as a minimum of 20 pixels and -300 as a fixed 20 pixels. It should also check that 0, and 240 with `\slmult1`, leave `SingleHeight`. Beyond those values, I would put `\slmult1` before `\sl360` to fix that the order does not matter, and follow a spaced paragraph with `\pard` and another one to confirm that the spacing ends there.

@@ -46,6 +46,8 @@
 constexpr char16_t kLineSeparator = 0x2028;
 // The largest length taken from the text, in twips (22 inches, the widest page).
 constexpr int kMaxTwips = 31680;
+// The \slN of single spacing when \slmult1 makes N a multiple: N counts 240ths of a line.
+constexpr int kSingleLineSpacing = 240;
 
 // The character properties a group carries. Equality decides whether the next character can join
 // the current run or must start a new one.
@@ -66,8 +68,8 @@
     bool operator==(const CharProps&) const = default;
 };
 
-// Held in twips and divided by TwipsPerPixel only in blockFormat, so \li720 becomes a 48-pixel
-// left margin.
+// Lengths are held in twips and divided by TwipsPerPixel only in blockFormat, so \li720 becomes a
+// 48-pixel left margin.
 struct ParaProps
 {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -76,6 +78,12 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    // \slN with its sign, which chooses the rule: a positive N is the least height of a line, a
+    // negative one the exact height, and 0 leaves the height to the tallest character.
+    int lineSpacing = 0;
+    // \slmult1: a positive lineSpacing is then no length but a multiple of a single line, in
+    // units of 1/kSingleLineSpacing.
+    bool lineMultiple = false;
 };
 
 // Where the characters of the current group go. A nested group inherits it, and closing that group
@@ -165,6 +173,8 @@
     FirstIndent,
     SpaceBefore,
     SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     // one character
     Character,
 };
@@ -238,6 +248,8 @@
             {"fi", {Word::FirstIndent}},
             {"sb", {Word::SpaceBefore}},
             {"sa", {Word::SpaceAfter}},
+            {"sl", {Word::LineSpacing}},
+            {"slmult", {Word::LineSpacingMultiple}},
             {"emdash", {Word::Character, 0x2014}},
             {"endash", {Word::Character, 0x2013}},
             {"emspace", {Word::Character, 0x2003}},
@@ -906,6 +918,15 @@
     case Word::SpaceAfter:
         para.after = twips();
         break;
+    case Word::LineSpacing:
+        // What the number means depends on \slmult, which usually follows, so blockFormat
+        // combines the two.
+        para.lineSpacing = twips();
+        break;
+    case Word::LineSpacingMultiple:
+        // Without a number the word leaves \sl a length, as \slmult0 does.
+        para.lineMultiple = hasParam && param != 0;
+        break;
     case Word::Character:
         character(QChar(w.character));
         break;
@@ -1139,6 +1160,21 @@
     f.setTextIndent(p.first / Rtf::TwipsPerPixel);
     f.setTopMargin(p.before / Rtf::TwipsPerPixel);
     f.setBottomMargin(p.after / Rtf::TwipsPerPixel);
+    // A negative spacing is an exact height even when \slmult1 is set, because no multiple is
+    // negative.
+    const bool multiple = p.lineMultiple && p.lineSpacing > 0;
+    // Automatic spacing and a multiple of exactly one line leave the line height unset.
+    if (p.lineSpacing == 0 || (multiple && p.lineSpacing == kSingleLineSpacing)) return f;
+    if (multiple) {
+        // In percent: \sl360\slmult1 is one and a half lines, 150.
+        f.setLineHeight(p.lineSpacing * 100.0 / kSingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+    } else if (p.lineSpacing > 0) {
+        // In pixels: with \sl300 no line is lower than 20, but a tall character can stretch it.
+        f.setLineHeight(p.lineSpacing / Rtf::TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    } else {
+        // In pixels: with \sl-300 each line is 20 high, whatever stands in it.
+        f.setLineHeight(-p.lineSpacing / Rtf::TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    }
     return f;
 }
 
